Let the toolbox tables say for themselves which buttons are hidden. Today a button's number and tooltip stand in its table row, but whether it is out of sight is decided by a separate list of numbers at the end of `buildPlaces`, applied in a pass that must run after all places have been added. Someone reading or adding a row cannot tell from it that the button is hidden, and a place added after the pass would silently be visible. The same five buttons must stay hidden, and positions, order and tooltip texts must not change.

The layout splits what it knows about a button over two locations. A grid row gives the number and the tooltip, and the position follows from the row and the column. Whether the button is hidden is settled only at the end of `buildPlaces`, where a `Hidden` array names five buttons and a loop sets `place.hidden` on every place by searching that array for its number.

That arrangement has two weaknesses. The first is that a table row does not tell the whole truth. The cell `{HiddenFilledRectangle, "Filled rectangle"}` at least has a name that hints at its state, but `Blur` and `Shrink` look like ordinary buttons when they are pushed, and the reader has to go on to the array to learn otherwise. Anyone who adds a hidden button has to remember a second location, and nothing complains if they forget it.

The second weakness is the dependence on order. The loop only reaches places that are already in the list, which is why the comment above `Blur` warns that both single buttons must come before it. If someone appends a place after the loop, its `hidden` keeps the default of `false`, even when its number stands in the array. The loop also assigns the flag unconditionally, so a place that was created with `hidden` set to true but is missing from the array would be turned visible again.

I therefore want the hidden state to be part of the cell. The rows hold `std::pair<int, const char*>` now, and a pair has no room for a third, optional value. I replace it with a small aggregate, `Cell`, with `number`, `tooltip` and `hidden`, where `hidden` defaults to false. Because of that default, a cell written with two values stays valid as it stands, so the rows of visible buttons need no change. Only the cells of hidden buttons gain a third value.

A bare `true` at the end of a cell would be hard to read in a dense table, so I give it a name: a `constexpr bool` called `Hidden`. The name is free to use because the local array of the same name goes away. A cell such as `{HiddenRectangle, "Rectangle", Hidden}` then reads without a look at the struct. An enum with two values would do the same job, but it would need a conversion to the `bool` that `ToolboxButtonPlace` holds, and nothing here calls for more than two states.

I considered keeping the pass and merely moving the array to the top of the function. That would make the list easier to find, but the row would still be silent about it and the order would still matter. Deriving the state from the `Hidden` prefix of the enumerator names is no option either, since an enumerator's name is not available at run time and `Blur` and `Shrink` do not carry the prefix.

The two single buttons need the same treatment as the grid cells. At present they are pushed directly, with `QStringLiteral("Blur")` and `QString()`, while `addGrid` decodes its tooltips with `QString::fromUtf8`. I put the creation of a place into one helper, `addPlace`, which takes a `Cell` and a position, and both `addGrid` and the single buttons call it. The tooltip decoding and the hidden flag are then handled in one function, and a future single button is written with the same kind of cell as any other. The remark about UTF-8 and empty literals moves along with the decoding.

`Blur` shows the difference well. Under the present lines it enters the list at left 6840 and top 1920 with the tooltip "Blur" and `hidden` false, and the loop later finds its number in the array and sets the flag to true. Under the new lines `addPlace(places, {Blur, "Blur", Hidden}, 6840, 1920)` appends the same position and text with `hidden` already true. Nothing touches the place afterwards, so its state no longer depends on what follows.

`HiddenRotateRight180` is the grid example. The cell `{0, ""}` before it is a gap, so it must still use up a column without producing a place, and the button must still land at left 7560 instead of 7200. The test for number 0 therefore stays in `addGrid`, in front of the call to `addPlace`. Today this button also starts out with `hidden` false and is corrected by the loop, whereas the third value in its cell now sets the flag as the place is created.

One detail differs slightly for `Shrink`. Its tooltip is a default-constructed `QString()` now, which is null, and `fromUtf8("")` gives a string that is empty but not null. The two compare equal and both answer true to `isEmpty()`, and the grid buttons without a tooltip already get the second form. The header defines an empty tooltip as no tooltip, so only a caller that asks for `isNull()` could notice, and that would already be wrong for the grid buttons.

With the search and the array gone, this code no longer needs `<algorithm>` or `<array>`, so both includes can go. The comment at the top describes the last pass and its ordering rule, which become false, so it has to describe the new arrangement. The comment about hidden buttons remaining in the list is still worth having, because the window creates those buttons and only makes them invisible. It belongs next to the `hidden` member, where someone who writes a cell will look for it.

`ToolboxButtonPlace` and `toolboxButtonPlaces` keep their form, so the window and the toolbox test that walk the list compile as before. A test should pin down that the set of hidden numbers is exactly `HiddenRectangle`, `HiddenFilledRectangle`, `HiddenRotateRight180`, `Blur` and `Shrink`. Comparing the whole set matters, because it catches a forgotten `Hidden` as well as one put on the wrong cell. It is also worth checking that `HiddenRotateRight180` stands at left 7560, that `Blur` keeps its tooltip and that the one of `Shrink` is empty.

@@ -1,20 +1,32 @@
 /*
  * Turns tables of button numbers and tooltips into one flat list of places, measured in twips.
- * buildPlaces describes each block of buttons as a Grid, addGrid flattens the grid cell by cell,
- * and two buttons that fit no grid are appended singly. A last pass marks the hidden buttons by
- * number, so it has to run once all places are in the list. toolboxButtonPlaces builds the list on
- * its first call and returns that same list afterwards; the window walks it to create its buttons.
+ * buildPlaces describes each block of buttons as a Grid of Cells, addGrid flattens the grid cell by
+ * cell, and two buttons that fit no grid are handed to addPlace singly. A button that the design
+ * keeps out of sight is marked in its own Cell, beside its number and tooltip, so the order in which
+ * places are added has no bearing on it. toolboxButtonPlaces builds the list on its first call and
+ * returns that same list afterwards; the window walks it to create its buttons.
  */
 #include "app/ToolboxLayout.h"
 
 #include "app/ToolboxButtons.h"
 
-#include <algorithm>
-#include <array>
-
 namespace kv {
 
 namespace {
+
+// The third value of a Cell whose button the design keeps out of sight.
+constexpr bool Hidden = true;
+
+// One button as the tables write it: {number, tooltip}, or {number, tooltip, Hidden}.
+struct Cell {
+    // 0 stands for a gap in a grid.
+    int number;
+    // In UTF-8. Empty if the button has none.
+    const char* tooltip;
+    // A hidden button can never be clicked, but it has its place in the list like any other: the
+    // window still creates the button and only makes it invisible.
+    bool hidden = false;
+};
 
 // A grid of buttons: row tops, column lefts, and per row the buttons left to right (0 for a gap).
 struct Grid {
@@ -24,8 +36,16 @@
     std::vector<double> tops;
     // One inner list for each entry of tops. A row may be shorter than lefts, which leaves its
     // right end empty, but not longer.
-    std::vector<std::vector<std::pair<int, const char*>>> rows;
+    std::vector<std::vector<Cell>> rows;
 };
+
+// Appends one button at a position in twips. Every place in the list is made here, so a button in a
+// grid and one that stands alone get their tooltip and their hidden flag in the same way.
+void addPlace(std::vector<ToolboxButtonPlace>& places, const Cell& cell, double left, double top) {
+    // The tooltips are decoded as UTF-8 because some hold a degree sign, and an empty literal
+    // becomes an empty QString, which means no tooltip.
+    places.push_back({cell.number, left, top, QString::fromUtf8(cell.tooltip), cell.hidden});
+}
 
 // Appends to what places already holds, row by row. The vectors are indexed without a check, so
 // tops needs an entry for each row and lefts an entry for each cell of the longest row; a missing
@@ -33,12 +53,10 @@
 void addGrid(std::vector<ToolboxButtonPlace>& places, const Grid& grid) {
     for (size_t r = 0; r < grid.rows.size(); ++r)
         for (size_t c = 0; c < grid.rows[r].size(); ++c) {
-            const auto& [number, tooltip] = grid.rows[r][c];
+            const Cell& cell = grid.rows[r][c];
             // A gap uses up its column without adding a place: in the rotation grid's last row the
-            // cell {0, ""} puts HiddenRotateRight180 at left 7560 instead of 7200. The tooltips
-            // are decoded as UTF-8 because some hold a degree sign, and an empty literal becomes
-            // an empty QString, which means no tooltip.
-            if (number != 0) places.push_back({number, grid.lefts[c], grid.tops[r], QString::fromUtf8(tooltip)});
+            // cell {0, ""} puts HiddenRotateRight180 at left 7560 instead of 7200.
+            if (cell.number != 0) addPlace(places, cell, grid.lefts[c], grid.tops[r]);
         }
 }
 
@@ -56,8 +74,8 @@
                       {{GetColor, "Getcolor"}, {Line, "Line"}, {Zoom, "Zoom"}},
                       {{Circle, "Circle"}, {FilledCircle, "Filled circle"}, {Text, "Text"}},
                       {{Rectangle, "Rectangle"}, {FilledRectangle, "Filled rectangle"}, {Spray, "Spray"}},
-                      {{HiddenRectangle, "Rectangle"},
-                       {HiddenFilledRectangle, "Filled rectangle"},
+                      {{HiddenRectangle, "Rectangle", Hidden},
+                       {HiddenFilledRectangle, "Filled rectangle", Hidden},
                        {GradientBrush, "Draw "}}}});
     // The ten columns stand in pairs. Within a pair the step is 360, so the two buttons touch;
     // from one pair to the next it is 480, which leaves 105 twips free (2880 + 375 = 3255, next
@@ -121,7 +139,7 @@
                      {{{RotateLeft90, "Rotate left 90°"}, {RotateRight90, "Rotate right 90°"}},
                       {{RotateLeft180, "Rotate left 180°"}, {RotateRight180, "Rotate right 180°"}},
                       {{MirrorV, "Mirror V"}, {MirrorH, "Mirror H"}},
-                      {{0, ""}, {HiddenRotateRight180, "Rotate right 180°"}}}});
+                      {{0, ""}, {HiddenRotateRight180, "Rotate right 180°", Hidden}}}});
     // The merge picture's buttons: a column at the left, a row under the picture.
     addGrid(places, {{120},
                      {2400, 2880, 3240},
@@ -159,15 +177,10 @@
                        {TintPatternYellow, ""},
                        {TintPatternGray, ""},
                        {TintPatternPurple, ""}}}});
-    // Blur and Shrink stand on no grid cell, so their places are written out. They must be added
-    // before the pass below, which finds them by number.
-    places.push_back({Blur, 6840, 1920, QStringLiteral("Blur")});
-    places.push_back({Shrink, 7680, 5280, QString()});
-    // The design keeps these out of sight, so they can never be clicked.
-    constexpr std::array Hidden{HiddenRectangle, HiddenFilledRectangle, HiddenRotateRight180, Blur, Shrink};
-    // Sets the flag on every place, so a value given earlier would be overwritten. Hidden places
-    // stay in the list: the window still creates their buttons and only makes them invisible.
-    for (auto& place : places) place.hidden = std::ranges::find(Hidden, place.number) != Hidden.end();
+    // Blur and Shrink stand on no grid cell, so their places are written out. Both are hidden, and
+    // Shrink has no tooltip.
+    addPlace(places, {Blur, "Blur", Hidden}, 6840, 1920);
+    addPlace(places, {Shrink, "", Hidden}, 7680, 5280);
     return places;
 }
 
